The pointer tests for characters check the press box, and the drag past the board's edge, at one grid size only: 30 pixels per cell. A pointer routine that assumed a 30-pixel cell would still pass them, although users can choose other sizes. I want the tests to cover characters at other grid sizes too: where a snapped drag and drop puts the piece when x and y fall in different cells, which presses hit its box, and where it stays when dragged off the board. The existing cases must stay as they are.

The box test places a character at (10, 10) and notes that its box is 30 × 30. Its `Case` holds a point and an expected hit, and no grid size. The test for a piece dragged off the board has the same limit: its `Case` has a release point, a snap flag and a top-left, and every expected value follows from a 30-pixel cell. The snapped click test starts at (5, 5) and presses at (33, 33), and it never changes the grid size either.

The grid size matters to all three behaviours. `SetGridSize` is declared as changing the size and fitting the pieces to it, and a character's box is one cell. `SnapToCell` is described as giving the point one pixel right of and below the corner of the cell that holds the pointer. If any of this used a literal 30 instead of `gridSize`, these character cases would not notice.

One concrete input shows the gap. With a 40-pixel grid, a snapped release at (95, 210) belongs to the cell whose corner is (80, 200), so the character must land at (81, 201). A routine fixed at 30 would give (91, 211). The snapped cases I am extending have no grid size to set, so they cannot tell these two results apart. The new drop table contains exactly this case and expects (81, 201).

I add one table-driven test for drops and give the two existing tables a `grid` member that defaults to 30. The default leaves the existing rows untouched, so their points and expectations stay as they are. Copying both tests for each size would repeat the same press, move and release sequence. Looping over the program's grid choices would need the expected values computed in the test, which would repeat the formula under test; literal numbers are easier to check by hand.

In the drop test, x and y always fall in different columns and rows, so swapped axes would show up. Some releases lie on a cell's first or last pixel: at size 25, (74, 75) must give (51, 76), because 74 is the last pixel of one column and 75 the first of the next row. I check the position after the move as well as after the release, since both should snap to the same cell, and then the shadow, which ends under the dropped character. The character's width is checked against the grid size too, so a failure to fit the box is reported directly.

For the box test, a 25-pixel box at (10, 10) ends at 35, so (34, 34) hits while (35, 20) and (20, 35) miss. At size 40 the box ends at 50, so (49, 49) hits and the two points on that edge miss. With the 30-pixel box, (34, 34) would also hit, but (35, 20) would wrongly hit and (49, 49) would wrongly miss. `SetGridSize` runs before each press and keeps positions, and the loop already puts the character back at (10, 10) after each release.

Off the board, the last cell starts at 560 for size 40 and at 575 for size 25, so snapped drops stop at 561 and 576. Without snapping, the centre stops at 599 or 0. At size 40 that gives a top-left of 579, and at size 25 it gives −12, because half of 25 truncates to 12. That odd size is useful here: the centre comes back to exactly 0, where the following press must still find the piece.

In the drop and off-board tests I set the size after `AddMarkerAt`, so the box is fitted by the call that promises it and the result does not depend on how the add command sizes a new piece. Both traces now print the grid size, because the same release point appears with more than one size. The expectations rest on the header descriptions and the existing 30-pixel cases; the pointer code probably clamps in the same way for every size, and running the tests has to confirm that.

@@ -141,6 +141,34 @@
   EXPECT_EQ(CodeField(), "A:85,42:r rb:41,-7:2");
 }
 
+// The top-left lands one pixel inside the cell that holds the pointer, whatever the cell's size.
+TEST_F(PointerTest, ADroppedCharacterFillsTheCellUnderThePointerAtOtherGridSizes) {
+  struct Case {
+    std::int32_t grid;
+    Point release;
+    Point topLeft;
+  };
+  const Case cases[] = {
+      {20, {45, 119}, {41, 101}}, {20, {100, 0}, {101, 1}},    {25, {60, 130}, {51, 126}},
+      {25, {74, 75}, {51, 76}},   {40, {95, 210}, {81, 201}}, {40, {159, 160}, {121, 161}},
+  };
+  Snap(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " at " << c.release.x << ","
+                                      << c.release.y);
+    ResetBoardState();
+    Character& a = AddMarkerAt(1, 1);
+    SetGridSize(c.grid);
+    EXPECT_EQ(a.GetWidth(), c.grid);
+    OnLeftButtonDown(At(10, 10));
+    OnMouseMove(kLeftButton, c.release);
+    EXPECT_EQ(a.GetPosition(), c.topLeft);
+    OnLeftButtonUp(c.release);
+    EXPECT_EQ(a.GetPosition(), c.topLeft);
+    EXPECT_EQ(shadow.GetPosition(), c.topLeft);
+  }
+}
+
 TEST_F(PointerTest, AClickOnACharacterWithSnappingMovesItIntoTheCellUnderThePointer) {
   Snap(true);
   Character& a = AddMarkerAt(5, 5);
@@ -151,14 +179,18 @@
 }
 
 TEST_F(PointerTest, TheBoxTestIsStrictOnAllFourSides) {
-  Character& a = AddMarkerAt(10, 10);  // 30 × 30
+  Character& a = AddMarkerAt(10, 10);  // the box is one cell
   struct Case {
     std::int32_t x, y;
     bool hit;
+    std::int32_t grid = 30;
   };
   for (const Case& c : {Case{11, 11, true}, Case{39, 39, true}, Case{10, 20, false},
-                        Case{40, 20, false}, Case{20, 10, false}, Case{20, 40, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+                        Case{40, 20, false}, Case{20, 10, false}, Case{20, 40, false},
+                        Case{34, 34, true, 25}, Case{35, 20, false, 25}, Case{20, 35, false, 25},
+                        Case{49, 49, true, 40}, Case{50, 20, false, 40}, Case{20, 50, false, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " grid " << c.grid);
+    SetGridSize(c.grid);
     OnLeftButtonDown(At(c.x, c.y));
     EXPECT_EQ(selectedCharacter, c.hit ? 0 : -1);
     OnLeftButtonUp(At(c.x, c.y));
@@ -207,14 +239,21 @@
     Point release;
     bool snap;
     Point topLeft;
+    std::int32_t grid = 30;
   };
   for (const Case& c : {Case{{661, 91}, true, {571, 91}}, Case{{301, 661}, true, {301, 571}},
                         Case{{-20, 91}, true, {1, 91}}, Case{{91, -20}, true, {91, 1}},
                         Case{{65521, 65521}, true, {571, 571}}, Case{{700, 700}, false, {584, 584}},
-                        Case{{-30, -30}, false, {-15, -15}}}) {
-    SCOPED_TRACE(::testing::Message() << c.release.x << "," << c.release.y << " snap " << c.snap);
+                        Case{{-30, -30}, false, {-15, -15}},
+                        Case{{700, 130}, true, {561, 121}, 40},
+                        Case{{130, 700}, true, {126, 576}, 25},
+                        Case{{700, 700}, false, {579, 579}, 40},
+                        Case{{-30, -30}, false, {-12, -12}, 25}}) {
+    SCOPED_TRACE(::testing::Message() << c.release.x << "," << c.release.y << " snap " << c.snap
+                                      << " grid " << c.grid);
     ResetBoardState();
     Character& a = AddMarkerAt(91, 91);
+    SetGridSize(c.grid);
     Snap(c.snap);
     OnLeftButtonDown(At(100, 100));
     OnMouseMove(kLeftButton, c.release);
